The theme bounds tests place the control at a single rectangle, {10, 20, 110, 50}, and update it once. A -1 in the theme's left or top is meant to keep the control's own corner, but a rule that always used 10 and 20 would pass as well. We want the tests to cover controls at other places, including the origin and negative coordinates. They should also cover keeping only the left or only the top, the smallest size that still applies, and repeated updates of one control. Without a theme, a control at negative coordinates should stay put too.

The rule under test is stated in the comment above the case table. A -1 for left or top keeps the control's own value, and the resulting rectangle applies only if it has positive width and height. What the theme's rectangle means therefore depends on where the control already is. The present table does not reflect that dependency, because a case holds only a name, the theme's bounds and the expected result.

Every case currently places its control with SetBoundsRect(start), and start is always {10, 20, 110, 50}. The control's own left is therefore always 10 and its own top always 20. An implementation that used those two numbers, or a corner remembered from somewhere else, would satisfy every row. I want the control's place to be part of the case, so that the same theme rectangle can be tried from different corners.

The theme bounds {-1, -1, 8, 40} show this best. From start, the kept left is 10 and the right is 8, so the width would be -2 and the control must stay at {10, 20, 110, 50}. That is the row "no size from the own corner", and it stays as it is. From {0, 0, 100, 30}, the same bounds give {0, 0, 8, 40}, which has a positive size and must apply. No present row asks for that second result.

Negative coordinates deserve a row of their own, because -1 is the marker for "keep" and a careless test for any negative number could confuse the two. A control at {-30, -10, 70, 20} with the same theme bounds must end at {-30, -10, 8, 40}. I do not pair NullRect with a negative corner. The value of NullRect still has to be checked before anyone can say what that combination means, and the row from start already covers the theme that gives no rectangle.

The table also never keeps just one edge in a case that applies. "keeps left and top" keeps both, and "no height from the own top" keeps the top but is refused. Two rows fill this in: {-1, 4, 50, 60} must give {10, 4, 50, 60}, and {3, -1, 50, 60} must give {3, 20, 50, 60}. If left and top were swapped, or handled only as a pair, these rows would show it.

The size condition needs its boundary checked with a kept corner as well. With the control at start, {-1, -1, 11, 21} leaves exactly one pixel each way and must apply as {10, 20, 11, 21}. {-1, -1, 10, 40} leaves a width of 0 and must be refused. Together these two rows fix the condition at greater than zero, measured from the control's own corner and not from the -1 in the theme's rectangle. Measured from -1, the width of the second row would be 11 and it would wrongly pass.

For the table I add a start field to Case and keep the local start as the place most rows use. Looping over several places for all rows is the other option, but then expected would have to be computed in the test by repeating the rule it is meant to check. Written-out rectangles keep each row readable and independent of the implementation. The cost is that each existing row names start once more, while its theme bounds and its expected rectangle stay the same.

Single updates leave one more gap: nothing checks what a further update does to the same control. Inside the loop I repeat UpdateThemeLink with the same arguments and expect c.expected again. This follows from the rule. An applied rectangle has the corner that was kept or given, so applying it again yields the same rectangle, and a refused one is refused again from the unchanged place. The repeat runs for the linked and for the current theme, because it sits inside both loops.

Repeating the same bounds cannot tell whether the kept corner is the current one or the one from the first placement. For that I add a separate test, ThemeBoundsKeepTheCornerOfTheStepBefore, which changes the bounds of one theme step by step while one control stays alive. After {3, 4, 50, 60} has been applied, the bounds {-1, -1, 8, 40} must give {3, 4, 8, 40}. If the first corner were kept, the right 8 would lie before the left 10 and the update would be refused.

The next step uses {-1, -1, 2, 40}, which is refused because the kept left is now 3, so the control stays at {3, 4, 8, 40}. Then the left alone and the top alone are kept, giving {3, 30, 90, 70} and {15, 30, 90, 70}. The sequence thus shows that a refused update does not disturb the corner later updates start from. I assume UpdateThemeLink reads the bounds from the theme on each call, which is probably so since it goes through the theme's GetBounds.

This test uses only the private link, because the table already covers the installed theme in both single and repeated form. I keep a plain pointer to the theme, since the link takes over the unique_ptr, and set Bounds through it. The control is freed before the link goes out of scope, which matches the order the table loop uses and avoids any question about a control outliving its theme.

Three tests now need a face control with a parent and a given rectangle, so I put that into a small protected helper on BindingTest called NewFace. It is static because it uses nothing of the fixture, and the form still owns the control. Moving it into the shared fixture header would widen the change for no benefit, as only these tests need it. The bevel test keeps its own construction, because it needs neither a parent nor bounds.

NoThemeLeavesTheBounds keeps its SetBounds call and its check of {1, 2, 31, 42}, which also covers the conversion from width and height. After it I move the control to -30, -10 with a width of 100 and a height of 30, update again without a theme, and expect {-30, -10, 70, 20}. The comment about a fresh control at start must change too, because each case now begins at its own place. The opening comment of the tests mentions the dependency on the control's place for the same reason.

@@ -1,31 +1,50 @@
-// The theme object's bounds applied by UpdateThemeLink, the font adjustments, and the bevel
-// presets.
+// The theme object's bounds applied by UpdateThemeLink from wherever the control lies, the font
+// adjustments, and the bevel presets.
 #include "tests/controls/controls_fixture.h"
 
 namespace vo::controls_test {
 namespace {
 
-class BindingTest : public HeadlessTest {};
+class BindingTest : public HeadlessTest {
+protected:
+    // A face control on `form` at `bounds`, owned by the form.
+    static TFaceControl* NewFace(vcl::TForm* form, const TRect& bounds) {
+        auto* control = new TFaceControl(form);
+        control->SetParent(form);
+        control->SetBoundsRect(bounds);
+        return control;
+    }
+};
 
 TEST_F(BindingTest, ThemeBoundsApplyOnlyWithAPositiveSize) {
     struct Case {
         const char* name;
+        TRect start;
         TRect bounds;
         TRect expected;
     };
+    // Where most cases place the control.
     const TRect start{10, 20, 110, 50};
     // A -1 for left or top keeps the control's own value; the resulting rectangle applies only if
     // it has positive width and height. In "no size from the own corner", the kept left 10 lies
     // past the right 8, so the bounds are left alone.
     const Case cases[] = {
-        {"no rectangle", NullRect, start},
-        {"no size", {10, 20, -1, -1}, start},
-        {"zero width", {5, 5, 5, 40}, start},
-        {"keeps left and top", {-1, -1, 120, 40}, {10, 20, 120, 40}},
+        {"no rectangle", start, NullRect, start},
+        {"no size", start, {10, 20, -1, -1}, start},
+        {"zero width", start, {5, 5, 5, 40}, start},
+        {"keeps left and top", start, {-1, -1, 120, 40}, {10, 20, 120, 40}},
+        {"keeps left only", start, {-1, 4, 50, 60}, {10, 4, 50, 60}},
+        {"keeps top only", start, {3, -1, 50, 60}, {3, 20, 50, 60}},
         // The control's own corner lies right of and below the given right and bottom.
-        {"no size from the own corner", {-1, -1, 8, 40}, start},
-        {"no height from the own top", {5, -1, 120, 15}, start},
-        {"whole rectangle", {3, 4, 50, 60}, {3, 4, 50, 60}},
+        {"no size from the own corner", start, {-1, -1, 8, 40}, start},
+        {"no height from the own top", start, {5, -1, 120, 15}, start},
+        // The same right 8 applies to a control whose own left lies before it.
+        {"size from the origin", {0, 0, 100, 30}, {-1, -1, 8, 40}, {0, 0, 8, 40}},
+        {"size from a negative corner", {-30, -10, 70, 20}, {-1, -1, 8, 40}, {-30, -10, 8, 40}},
+        // One pixel each way is the smallest size that applies.
+        {"one pixel from the own corner", start, {-1, -1, 11, 21}, {10, 20, 11, 21}},
+        {"zero width from the own left", start, {-1, -1, 10, 40}, start},
+        {"whole rectangle", start, {3, 4, 50, 60}, {3, 4, 50, 60}},
     };
     vcl::TForm* form = NewForm();
     // Each case runs twice: once with the theme held by a private link, and once with it installed
@@ -35,9 +54,7 @@
             SCOPED_TRACE(testing::Message() << c.name << (linked ? ", linked" : ", current"));
             auto theme = std::make_unique<TStateTheme>();
             theme->Bounds = c.bounds;
-            auto* control = new TFaceControl(form); // owned by the form
-            control->SetParent(form);
-            control->SetBoundsRect(start);
+            TFaceControl* control = NewFace(form, c.start);
             TPrivateLink link(nullptr);
             if (linked) {
                 link.Theme = std::move(theme);
@@ -46,8 +63,11 @@
             }
             UpdateThemeLink(control, linked ? &link : nullptr, "default", true);
             EXPECT_EQ(control->BoundsRect(), c.expected);
+            // The same update again finds the control in place and moves nothing.
+            UpdateThemeLink(control, linked ? &link : nullptr, "default", true);
+            EXPECT_EQ(control->BoundsRect(), c.expected);
             // Freeing the control, and releasing the installed theme, lets the next case start
-            // from a fresh control at start.
+            // from a fresh control at its own place.
             control->Free();
             if (!linked) {
                 ReleaseTheme();
@@ -56,14 +76,48 @@
     }
 }
 
+TEST_F(BindingTest, ThemeBoundsKeepTheCornerOfTheStepBefore) {
+    struct Step {
+        const char* name;
+        TRect bounds;
+        TRect expected;
+    };
+    // All steps update one control, so a -1 keeps the corner the step before left it at.
+    const Step steps[] = {
+        {"first corner", {-1, -1, 120, 40}, {10, 20, 120, 40}},
+        {"whole rectangle", {3, 4, 50, 60}, {3, 4, 50, 60}},
+        // A right of 8 would leave no width from the first left 10, but does from 3.
+        {"moved corner", {-1, -1, 8, 40}, {3, 4, 8, 40}},
+        {"no size from the moved corner", {-1, -1, 2, 40}, {3, 4, 8, 40}},
+        {"moved left only", {-1, 30, 90, 70}, {3, 30, 90, 70}},
+        {"moved top only", {15, -1, 90, 70}, {15, 30, 90, 70}},
+    };
+    TFaceControl* control = NewFace(NewForm(), {10, 20, 110, 50});
+    auto owned = std::make_unique<TStateTheme>();
+    TStateTheme* theme = owned.get();
+    TPrivateLink link(nullptr);
+    link.Theme = std::move(owned);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        theme->Bounds = step.bounds;
+        UpdateThemeLink(control, &link, "default", true);
+        EXPECT_EQ(control->BoundsRect(), step.expected);
+    }
+    // The control goes before the link and its theme.
+    control->Free();
+}
+
 TEST_F(BindingTest, NoThemeLeavesTheBounds) {
     vcl::TForm* form = NewForm();
-    auto* control = new TFaceControl(form); // owned by the form
-    control->SetParent(form);
+    TFaceControl* control = NewFace(form, {10, 20, 110, 50});
     control->SetBounds(1, 2, 30, 40);
     UpdateThemeLink(control, nullptr, "default", true);
     // SetBounds takes width and height, so a left of 1 and a width of 30 give a right of 31.
     EXPECT_EQ(control->BoundsRect(), (TRect{1, 2, 31, 42}));
+    // A negative corner is left alone as well.
+    control->SetBounds(-30, -10, 100, 30);
+    UpdateThemeLink(control, nullptr, "default", true);
+    EXPECT_EQ(control->BoundsRect(), (TRect{-30, -10, 70, 20}));
 }
 
 TEST(FontOptionsTest, ApplyOnlyAddsToTheFont) {
